Make the failure messages of the protocol format tests name the case that failed. In the NexStar and ServoCat goto tables, a right ascension a hair below 24 h is reported as plain 24, so it reads the same as 24 h itself. In the Takahashi and SiderealTech reply tables, the reply is reported with raw line ends, so a reply with a trailing carriage return looks like one without it. Messages should tell such inputs apart. When acceptance of one of these replies is not as expected, the message should also say what the decoder left in its outputs. The existing checks stay as strict as they are.

These tests are table driven, so when a check fails, the streamed message is what tells me which row was running. The line number is the same for every row. A message is therefore only useful if two different rows produce two different texts, and in four of these loops that is not guaranteed today.

The goto loops for NexStar and ServoCat stream `c.ra << " " << c.dec`. A stream prints a double with six significant digits by default. A right ascension of 24.0 with declination 0 gives "24 0", and 24.0 - 1e-9 with declination 0 gives "24 0" as well. The start of the turn is exactly where truncating and wrapping are delicate, so the two sides of 24 h are the inputs I most need to distinguish. `EXPECT_STREQ` does show the wrong command next to the expected one, but if both inputs expect the same command, even that does not identify the row.

The reply loops have the same problem with characters instead of digits. `ParseTakahashiReply` and `ParseSiderealTechInteger` read text that ends in CR LF or CR, and the message streams `c.reply` as it is. With the example inputs "X" and "X\r", the terminal shows X in both cases, because the carriage return is invisible. For a Takahashi reply the CR LF breaks the message and adds an empty line. Whether a line end is present is part of what a reply decoder has to cope with, so it should be visible.

There is a second gap in the same two loops. The acceptance check compares a bool with `c.ok`, so a failure only says that true and false differ. If the decoder accepts a reply it should refuse, the next thing I want to know is what it made of that reply. The answer is already in `ra`, `dec` and `side`, or in `v`, but it is not reported. For a refused row nothing later in the loop reports it either, because the value checks are reached only when `c.ok` is true.

I want two small helpers in an anonymous namespace, since the same formatting is needed in more than one test. `QuotedReply` turns a reply into a quoted string with its control characters escaped. GoogleTest already does this in `testing::PrintToString`, so I do not need an escaping loop of my own. The argument has to be a `std::string`, however: for a bare `const char*` the printer puts the pointer's address in front of the text, which is noise that changes between runs.

`PlaceText` formats a right ascension and a declination with `std::setprecision(15)`. Fifteen significant digits are what a double reliably carries in decimal. Seventeen would identify every double uniquely, but would also print a value such as 23.9996 with a tail of rounding digits that nobody wrote in a table. With fifteen, 24.0 - 1e-9 appears as 23.999999999 and 24.0 stays 24. I build the text in a local `std::ostringstream`, so the precision does not leak into anything else streamed into the same message. This needs `<iomanip>` and `<sstream>`.

With these in place, the two goto examples read "RA 24 h, Dec 0 deg" and "RA 23.999999999 h, Dec 0 deg". The two SiderealTech examples begin with "X" and "X\r", both in quotes and with the backslash spelled out. If the decoder leaves `v` untouched, the acceptance message goes on with "left -7", which is the starting value of `v`. That makes an untouched output recognisable too.

Reading the outputs inside the message is safe. The streamed part of a GoogleTest check is evaluated only after the comparison has failed, so the decoder has already run by then. All the outputs are initialised before the call, so a decoder that returns early leaves -1, -7 or a zero byte rather than garbage. The zero byte is the one awkward value: streaming `side` directly would put a NUL into the message. I pass it through `testing::PrintToString` as well, which shows it as an escaped character.

I leave the comparisons themselves alone. The tolerances, the expected values and the `if (!c.ok) continue;` stay, so a row passes or fails exactly as before. It would be tempting to skip the value checks when a good reply is refused, because they then fail as a consequence. That would change what gets checked, though, and the clearer first message already explains the later failures.

The helpers deserve a test of their own, because a message is normally seen only when something else is broken. It should pin the pairs that motivate this: "X" against "X\r", and 24.0 against 24.0 - 1e-9. A Takahashi reply with CR LF, a value even closer to 24 h and an ordinary place with a negative declination complete it. Comparing exact texts is reasonable here, since the expected strings are short and contain no address or other varying part.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "scope/nexstar.h"
@@ -10,6 +12,39 @@
 #include "scope/siderealtech.h"
 #include "scope/skycommander.h"
 #include "scope/takahashi.h"
+
+namespace {
+
+// A reply in a failure message: quoted, with CR and LF escaped, so that
+// "X\r" and "X" can be told apart.
+std::string QuotedReply(const char* reply) { return testing::PrintToString(std::string(reply)); }
+
+// A place in a failure message. The six digits a stream gives by default
+// show 24.0 - 1e-9 hours as 24; a double carries fifteen.
+std::string PlaceText(double ra, double dec) {
+  std::ostringstream text;
+  text << std::setprecision(15) << "RA " << ra << " h, Dec " << dec << " deg";
+  return text.str();
+}
+
+}  // namespace
+
+// The messages of the tables below: inputs that differ must read differently.
+TEST(FailureMessages, RepliesAndPlacesCanBeToldApart) {
+  EXPECT_EQ(QuotedReply("X"), "\"X\"");
+  EXPECT_EQ(QuotedReply("X\r"), "\"X\\r\"");
+  EXPECT_EQ(QuotedReply("E053000-12305W#\r\n"), "\"E053000-12305W#\\r\\n\"");
+  struct Case {
+    double ra, dec;
+    const char* text;
+  } cases[] = {
+      {24.0, 0, "RA 24 h, Dec 0 deg"},
+      {24.0 - 1e-9, 0, "RA 23.999999999 h, Dec 0 deg"},
+      {23.9999999999, 90, "RA 23.9999999999 h, Dec 90 deg"},
+      {5.25, -12.5, "RA 5.25 h, Dec -12.5 deg"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PlaceText(c.ra, c.dec), c.text);
+}
 
 TEST(NexstarEncoding, HexPairsAndTheFoldedDeclination) {
   EXPECT_EQ(HexPairToInt("G1"), 1);  // a character that is no hex digit counts 0
@@ -45,7 +80,7 @@
   for (const Case& c : cases) {
     char out[32];
     FormatNexstarGoto(out, sizeof out, c.ra, c.dec);
-    EXPECT_STREQ(out, c.command) << c.ra << " " << c.dec;
+    EXPECT_STREQ(out, c.command) << PlaceText(c.ra, c.dec);
   }
 }
 
@@ -126,11 +161,12 @@
     double ra = -1, dec = -1;
     char side = 0;
     EXPECT_EQ(ParseTakahashiReply(c.reply, static_cast<int>(std::strlen(c.reply)), &ra, &dec, &side), c.ok)
-        << c.reply;
+        << QuotedReply(c.reply) << " left " << PlaceText(ra, dec) << ", side "
+        << testing::PrintToString(side);
     if (!c.ok) continue;
-    EXPECT_NEAR(ra, c.ra, 1e-12) << c.reply;
-    EXPECT_NEAR(dec, c.dec, 1e-12) << c.reply;
-    EXPECT_EQ(side, c.side) << c.reply;
+    EXPECT_NEAR(ra, c.ra, 1e-12) << QuotedReply(c.reply);
+    EXPECT_NEAR(dec, c.dec, 1e-12) << QuotedReply(c.reply);
+    EXPECT_EQ(side, c.side) << QuotedReply(c.reply);
   }
 }
 
@@ -169,7 +205,7 @@
   for (const Case& c : cases) {
     char out[32];
     FormatServoCatGoto(out, sizeof out, c.ra, c.dec);
-    EXPECT_STREQ(out, c.command) << c.ra << " " << c.dec;
+    EXPECT_STREQ(out, c.command) << PlaceText(c.ra, c.dec);
   }
 }
 
@@ -212,9 +248,10 @@
   };
   for (const Case& c : cases) {
     int32_t v = -7;
-    EXPECT_EQ(ParseSiderealTechInteger(c.reply, static_cast<int>(std::strlen(c.reply)), &v), c.ok) << c.reply;
+    EXPECT_EQ(ParseSiderealTechInteger(c.reply, static_cast<int>(std::strlen(c.reply)), &v), c.ok)
+        << QuotedReply(c.reply) << " left " << v;
     if (c.ok) {
-      EXPECT_EQ(v, c.value) << c.reply;
+      EXPECT_EQ(v, c.value) << QuotedReply(c.reply);
     }
   }
   EXPECT_NEAR(SiderealTechAzimuth(250000, 1000000), 90.0, 1e-12);
